The tests for a diagonal change check a run in full only on a newly loaded window. Where one window serves several changes, or the text has full-width digits or leading blanks, they look at a few captions and ignore the order of property accesses and the release of texts. A result left stale by an earlier run could pass.

Please hold such repeated changes to the same standard as the worked runs. Cover the worked runs with a ratio selected following one another on one window, a cleared ratio after any worked run, and a diagonal typed and deleted step by step.

The loop over kRows is the strict part of these tests. For each row it makes a new W, sets the ratio and the border, types the diagonal, and then checks four things: the six captions, the whole sequence of property accesses against RunSeeing, the live block count of the value heap, and the two throw distances staying empty. All of that sits inline in the loop body, so no other test can use it.

The tests that reuse a window are much weaker. In the test about choosing a ratio or border, only kPictureWidth and kFrameWidth are compared, both before and after the diagonal is typed again. In the test without a selection, the changes to "" and "5" are followed by a single check of kFrameWidth, made after the border has also been set. Only the last change, to "50", has its six captions compared, and its accesses and its heap use are not examined.

This matters because a reused window is the normal situation for the program. A user types a diagonal, looks at it, picks another ratio and types again. On a new window a stale caption is empty and therefore easy to notice. On a used window a stale caption holds a plausible number, so a check that skips that label says nothing about it.

The choosing test shows the gap with real values. After "100" at the loaded ratio, it selects index 2, sets the border to "10mm" and types "100" again. Suppose the handler failed to write kFrameHeight in that run. The present lines would still find "2032" and "2052" and pass, while the label kept "1405". With all six captions expected, the fourth has to be "1544", which is 1524 plus twice 10, and the stale "1405" fails. The missing write would also show up in the access sequence.

So I move the strict checks into one place that every test can call. CheckRun takes the window, the diagonal as GBK bytes, the selection the handler should see, and the six expected captions. It counts the heap blocks, types the diagonal under AccessesDuring, and then makes all the checks the loop makes today. CheckCaptions is separate because two tests also have to show that setting a border or a ratio changes no caption, and no run takes place there.

The alternative is to copy the missing assertions into each weak test. That would repeat the loop over kResultLabels, the RunSeeing comparison and the heap count several times, and the next test would again be tempted to check one or two labels. Shared helpers do have one cost: a failed CHECK reports a line inside the helper and not the line of the calling test. For that reason CheckRun adds the diagonal and the selection to the failure message. It converts the diagonal with Utf8FromGbk, because the full-width case passes GBK bytes that would otherwise print as garbage.

CheckRow is a thin layer for a table row. It reports the border and the reason for the row, sets both inputs, and calls CheckRun. The order of setup stays as it is now, with the ratio and the border before the diagonal, and the block count is still taken after them. The fresh-window test therefore keeps each of its checks and only loses the inline body.

With CheckRow available, the table can also run on one window. I go through it forwards and then backwards, so that most rows are checked after two different predecessors. A row without a selection has to be left out here, because its picture captions come from whichever run came before, while the row itself expects those of a new window. Every other row writes both picture captions and recomputes the rest from them, so its expected texts do not depend on history.

The cleared selection deserves its own pass over the table. RunSeeing(-1) contains only selection reads, followed by the frame and distance steps, and those steps take their inputs from the picture captions and the border. It follows that if a row has just run, the ratio is then cleared and "7" is typed, all six captions must come out as they were. This holds for a row that starts without a selection too, since its captions are kept in the same way. It also covers exponent and overflow texts, which must give the same frame and distances when they are read back a second time.

In the existing test without a selection, I check the changes to "" and "5" separately against the kept captions 2214, 1245, 2374, 1405, 2.32 and 3.04. After the border becomes "70mm", all six must still read the same. The change to "50" then gives 2354 and 1385 for the frame, as the present lines already expect. I add one further step there: selecting index 1 and typing "100" must end the keeping and give 2338 and 995, with frame sides of 2478 and 1135, since twice 70 is 140.

Typing step by step is the remaining case. UserEdits reports each change once, so "1", "10" and "100" are three runs, and deleting back to "" makes three more. For "10" at the loaded ratio the products are 221.3864 and 124.5362, shown as 221 and 125. With the 80 mm border the frame is 381 by 285. The distances come from the rounded sides: 62.5 / tan(0.26167) is about 233 mm, shown as 0.23, and 110.5 / tan(0.34889) is about 304 mm, shown as 0.30.

The same calculation for "1" gives 22 and 12, frame sides of 182 and 172, and distances of 0.02 and 0.03. These small figures are useful because they lie far from those for "100", so a label that misses its update on the way down is obvious. The empty text at the end must leave 0 and 0 for the picture and 160 and 160 for the frame, and must not keep the figures for "1".

The full-width test needs little. It already compares three captions and now goes through CheckRun with selection 0, which is the loaded ratio, since its expected 2214 is the 16:9 width for 100. That adds the picture height, both distances, the access order and the release of texts for converted input. The release is worth checking there, because a conversion of full-width characters is a likely place for an additional temporary text.

The helpers need a common type for six texts, so I introduce Captions as an alias of const char*[6] and use it in Row as well. A const Row then gives an array that binds directly to const Captions&, and the calls can pass a braced list. Nothing outside the tests changes, and no expected value already present becomes weaker. The constant comparison at the end is a separate concern and stays out of this work.

@@ -19,12 +19,15 @@
 
 namespace {
 using W = CalculatorWindow;
+// The texts of the six result labels after a run, in the order of kResultLabels.
+using Captions = const char*[6];
 
 // Types a diagonal and checks the six captions computed from it, together with the order in which
 // the handler reads and writes properties. Picture sides come first and are written as captions;
 // frame sides and viewing distances are then computed from those captions read back, so rounding
-// and exponent texts carry into them. The table runs on a new window for each row, while later
-// tests keep one window to show what survives between runs. The last test compares the stored
+// and exponent texts carry into them. The table runs on a new window for each row and then on one
+// window for all, while later tests change single inputs between runs to show what survives. Every
+// test holds its runs to the same checks, those of CheckRun. The last test compares the stored
 // constants bit by bit, because rounded captions cannot reveal a difference in the last place.
 struct Row {
   const char* diagonal;
@@ -37,7 +40,7 @@
   // Later figures start from the captions, not from the exact products. A diagonal of 11 gives
   // 243.52504, shown as 244, and the frame is 244 + 160 = 404. At 1e13 the border still shows in
   // the thirteenth digit; at 1e15 it is lost.
-  const char* captions[6];  // 投影宽度, 投影高度, 外框总长, 外框总高, 观影距离小, 观影距离大
+  Captions captions;  // 投影宽度, 投影高度, 外框总长, 外框总高, 观影距离小, 观影距离大
   const char* pins;
 };
 
@@ -117,38 +120,76 @@
   run.insert(run.end(), std::begin(kFrameAndDistances), std::end(kFrameAndDistances));
   return run;
 }
+
+void CheckCaptions(W& w, const Captions& captions) {
+  for (int i = 0; i < 6; ++i) {
+    INFO("caption " << i);
+    // For 100 at 16:9 the products 2213.864 and 1245.362 become 2214 and 1245. The distances
+    // agree with half a side over the tangent of its viewing angle: 622.5 / tan(0.26167) is
+    // about 2324 mm, shown as 2.32, and 1107 / tan(0.34889) is about 3043 mm, shown as 3.04.
+    CHECK(w.Caption(kResultLabels[i]) == std::string(captions[i]));
+  }
+}
+
+// Changes the diagonal once and checks all that the run may do. Ratio and border must be in place
+// before; `selection` is the one the handler should see.
+void CheckRun(W& w, const std::string& gbk_diagonal, int selection, const Captions& captions) {
+  // A failed check names a line in here, so the message has to tell which run it was.
+  INFO("diagonal " << Utf8FromGbk(gbk_diagonal) << ", selection " << selection);
+  // Taken once the inputs are in place, so the later comparison covers what the handler
+  // allocates.
+  size_t blocks = ValueHeapLiveBlocks();
+  std::vector<PropertyAccess> run = w.AccessesDuring([&] { w.TypeDiagonal(gbk_diagonal); });
+  CheckCaptions(w, captions);
+  // Compares the whole sequence, so an extra, missing or swapped access fails even when the
+  // captions come out right.
+  CHECK(run == RunSeeing(selection));
+  CHECK(ValueHeapLiveBlocks() == blocks);  // every text released
+  // The two throw distances belong to the ratio boxes, and a change of diagonal must leave them
+  // empty.
+  CHECK(w.Caption(unit::kMinDistance).empty());
+  CHECK(w.Caption(unit::kMaxDistance).empty());
+}
+
+void CheckRow(W& w, const Row& r) {
+  INFO("border " << std::string(r.border) << ": " << std::string(r.pins));
+  // Selection and border are set before the diagonal because neither starts a computation; the
+  // handler reads both when the diagonal changes.
+  w.ChooseRatio(r.selection);
+  w.SetBorderText(r.border);
+  CheckRun(w, r.diagonal, r.selection, r.captions);
+}
 }  // namespace
 
 TEST_CASE("worked runs on a freshly loaded window") {
   for (const Row& r : kRows) {
-    INFO("diagonal " << std::string(r.diagonal) << ", selection " << r.selection << ", border " << std::string(r.border)
-                      << ": " << std::string(r.pins));
     // A new window for each row matters most without a selection: the picture captions must still
     // be empty, not left from the row before.
     W w;
-    // Selection and border are set before the diagonal because neither starts a computation; the
-    // handler reads both when the diagonal changes.
-    w.ChooseRatio(r.selection);
-    w.SetBorderText(r.border);
-    // Taken once the inputs are in place, so the later comparison covers what the handler
-    // allocates.
-    size_t blocks = ValueHeapLiveBlocks();
-    std::vector<PropertyAccess> run = w.AccessesDuring([&] { w.TypeDiagonal(r.diagonal); });
-    for (int i = 0; i < 6; ++i) {
-      INFO("caption " << i);
-      // For 100 at 16:9 the products 2213.864 and 1245.362 become 2214 and 1245. The distances
-      // agree with half a side over the tangent of its viewing angle: 622.5 / tan(0.26167) is
-      // about 2324 mm, shown as 2.32, and 1107 / tan(0.34889) is about 3043 mm, shown as 3.04.
-      CHECK(w.Caption(kResultLabels[i]) == std::string(r.captions[i]));
-    }
-    // Compares the whole sequence, so an extra, missing or swapped access fails even when the
-    // captions come out right.
-    CHECK(run == RunSeeing(r.selection));
-    CHECK(ValueHeapLiveBlocks() == blocks);  // every text released
-    // The two throw distances belong to the ratio boxes, and a change of diagonal must leave them
-    // empty.
-    CHECK(w.Caption(unit::kMinDistance).empty());
-    CHECK(w.Caption(unit::kMaxDistance).empty());
+    CheckRow(w, r);
+  }
+}
+
+TEST_CASE("worked runs that follow one another on one window") {
+  W w;
+  // Without a selection the picture captions come from the run before, so such a row holds only on
+  // a new window. All others overwrite whatever they find.
+  auto check = [&](const Row& r) {
+    if (r.selection >= 0) CheckRow(w, r);
+  };
+  // Forwards and then backwards, so that a row is also checked after the one that follows it.
+  for (const Row& r : kRows) check(r);
+  for (auto r = std::rbegin(kRows); r != std::rend(kRows); ++r) check(*r);
+}
+
+TEST_CASE("clearing the selection after any worked run keeps all its captions") {
+  for (const Row& r : kRows) {
+    W w;
+    CheckRow(w, r);
+    // The frame and the distances depend on the picture captions and the border alone. Read back
+    // once more, the same texts must give the same results, exponent texts and 1.#INF included.
+    w.ChooseRatio(-1);
+    CheckRun(w, "7", -1, r.captions);
   }
 }
 
@@ -156,21 +197,21 @@
   W w;
   w.TypeCharacters(unit::kDiagonal, "100");
   CHECK(w.Caption(unit::kPictureWidth) == "2214");
-  // From here on the picture captions stay at 2214 and 1245, whatever is typed as the diagonal.
+  // Until a ratio is chosen again the picture captions stay at 2214 and 1245, whatever is typed as
+  // the diagonal.
   w.ChooseRatio(-1);
-  w.TypeDiagonal("");
-  w.TypeDiagonal("5");
+  const Captions kept = {"2214", "1245", "2374", "1405", "2.32", "3.04"};
+  CheckRun(w, "", -1, kept);
+  CheckRun(w, "5", -1, kept);
   w.SetBorderText("70mm");  // recomputes nothing by itself
   // Still 2214 + 160, from the border in force at the last change of the diagonal.
-  CHECK(w.Caption(unit::kFrameWidth) == "2374");
-  w.TypeDiagonal("50");
+  CheckCaptions(w, kept);
   // The border of 70 now adds 140 to each kept side, giving 2354 and 1385. The distances do not
   // move, because they depend on the kept captions and not on the new diagonal of 50.
-  const char* expected[6] = {"2214", "1245", "2354", "1385", "2.32", "3.04"};
-  for (int i = 0; i < 6; ++i) {
-    INFO("caption " << i);
-    CHECK(w.Caption(kResultLabels[i]) == std::string(expected[i]));
-  }
+  CheckRun(w, "50", -1, {"2214", "1245", "2354", "1385", "2.32", "3.04"});
+  // With a ratio again, nothing of the kept captions remains.
+  w.ChooseRatio(1);
+  CheckRun(w, "100", 1, {"2338", "995", "2478", "1135", "1.86", "3.21"});
 }
 
 TEST_CASE("choosing a ratio or border recomputes nothing until the diagonal changes") {
@@ -178,13 +219,29 @@
   w.TypeCharacters(unit::kDiagonal, "100");
   w.ChooseRatio(2);
   w.SetBorderText("10mm");
-  CHECK(w.Caption(unit::kPictureWidth) == "2214");
-  CHECK(w.Caption(unit::kFrameWidth) == "2374");
-  w.TypeDiagonal("100");  // the same text typed again is a change all the same
-  // The waiting choices take effect together: 100 x 20.32 is 2032, and twice the border of 10
-  // makes the frame 2052.
-  CHECK(w.Caption(unit::kPictureWidth) == "2032");
-  CHECK(w.Caption(unit::kFrameWidth) == "2052");
+  CheckCaptions(w, {"2214", "1245", "2374", "1405", "2.32", "3.04"});
+  // The same text typed again is a change all the same, and the waiting choices take effect
+  // together: 100 x 20.32 is 2032, and twice the border of 10 makes the frame 2052.
+  CheckRun(w, "100", 2, {"2032", "1524", "2052", "1544", "2.85", "2.79"});
+}
+
+TEST_CASE("each step of typing and deleting a diagonal is a full run") {
+  struct Step {
+    const char* diagonal;
+    Captions captions;
+  };
+  // The distances come from the rounded sides here too: at 10 the near one is 62.5 / tan(0.26167),
+  // about 233 mm. The way back must undo every caption, down to the zeros of the empty box.
+  const Step steps[] = {
+      {"1", {"22", "12", "182", "172", "0.02", "0.03"}},
+      {"10", {"221", "125", "381", "285", "0.23", "0.30"}},
+      {"100", {"2214", "1245", "2374", "1405", "2.32", "3.04"}},
+      {"10", {"221", "125", "381", "285", "0.23", "0.30"}},
+      {"1", {"22", "12", "182", "172", "0.02", "0.03"}},
+      {"", {"0", "0", "160", "160", "0.00", "0.00"}},
+  };
+  W w;
+  for (const Step& s : steps) CheckRun(w, s.diagonal, 0, s.captions);
 }
 
 TEST_CASE("full-width digits and leading blanks read like their ASCII forms") {
@@ -199,10 +256,7 @@
     // The table is UTF-8 while the controls hold GBK, so full-width characters must be converted
     // before they are typed.
     w.SetBorderText(Gbk(c.border));
-    w.TypeDiagonal(Gbk(c.diagonal));
-    CHECK(w.Caption(unit::kPictureWidth) == "2214");
-    CHECK(w.Caption(unit::kFrameWidth) == "2374");
-    CHECK(w.Caption(unit::kFrameHeight) == "1405");
+    CheckRun(w, Gbk(c.diagonal), 0, {"2214", "1245", "2374", "1405", "2.32", "3.04"});
   }
 }
 
